A footprint whose name gives two pad pitches, such as BGA-16_P0.5x0.7mm, gets no pitch check today. The check only understands a single number, as in _P1.27mm, and reports nothing at all for the other form, so a wrong grid passes in silence. Please hold both pitches of such a name against the pads along x and y, and report each one that no pair of pads comes within the tolerance of. The message should say that the distance is meant along x or y. Names with a single pitch must give the same findings and texts as now.

The pitch check starts from `namedPitch`, whose regular expression wants `_P`, one number and then `mm` straight after it. A stem such as `BGA-16_P0.5x0.7mm` has an `x` where the expression wants `mm`, so the search fails and the function returns an empty optional. `checkPitch` then returns before it looks at any pad. The result is the same as for a name without a pitch, so nobody learns that the name was not understood.

That is the wrong kind of silence for a tool that compares a footprint with its own name. The name makes two claims, one for each direction of the grid, and neither is tested. The reader needs to accept an optional second number, and the check needs to run once for each number it finds. I make the second number an optional group in the same expression, so that `_P1.27mm` still matches as it does now and leaves that group unmatched.

The next question is which distances may satisfy a pitch. For each pair of pads with different numbers, `checkPitch` tries the distance between the centres, the x distance and the y distance. For a single pitch this generosity is sensible, because the name does not say how the pitch is measured. For two pitches it would hide real faults. Two numbers describe the columns and rows of a grid, and the diagonal of a wrong grid can come very close to the missing number.

Take `BGA-16_P0.5x0.7mm` with sixteen pads on a square grid of 0.5 mm and a tolerance of 0.15. Today the regular expression does not match and there is no pitch finding. If I only looped over the two numbers with the present three distances, 0.5 would be found, and the diagonal neighbours at about 0.707 would satisfy 0.7, so there would still be no finding. With x and y distances only, the candidates are 0, 0.5, 1 and 1.5. The nearest to 0.7 is 0.5, which is off by 0.2. That exceeds 0.15, and the check reports that no two pads are 0.7 mm apart along x or y, and that the nearest to that are 0.5.

So each pitch has to carry whether it is bound to an axis. A small struct, `Pitch`, holds the distance and that flag, and `namedPitches` returns a vector of them: none, one or two. I prefer this to letting `checkPitch` infer the rule from the number of pitches, because of names like `_P0.5x0.5mm`. There the two numbers are equal and I want a single entry, since the same search twice would give the same finding twice. That entry still has to be measured along the axes, and a count of one would lose this.

I do not tie the first number to x and the second to y. The name does not say which way round the footprint is drawn, and a quarter turn would then produce false findings. Each number may therefore be met along either axis. The price is that two pitches which lie within the tolerance of each other can both be satisfied by the same spacing. I accept that, because the check asks whether some pair of pads has the named spacing, and it does not reconstruct the whole grid.

For the structure, `checkPitch` takes one `Pitch` as a parameter, and `deviationsOf` loops over what `namedPitches` reads from the stem. The scan over pairs keeps its shape, including the early exit, which compares the gap between pad edges with the named distance plus the present error. Each pitch needs its own scan, because both the best distance and that exit depend on the number being looked for. A second pass over the pads of one footprint should be cheap.

The text needs care as well. In the example, the sentence that no two pads are 0.7 mm apart would look wrong to someone who measures the diagonal. For axis-bound pitches the message therefore says "along x or y". The wording for a single pitch stays character for character, since `deviationsOf` merges findings by their text and tests may compare it. When both pitches are missing, the texts differ by their numbers, unless the two agree to the four digits that are printed.

One odd name behaves differently: with `_P0.5x0.7mm` followed later by `_P0.8mm`, the search used to skip to 0.8 and now stops at the first pitch given. `tools/gxsmd/check.cpp` takes its findings from `deviationsOf`, so footprints with two pitches in their names can show new findings there, which is the purpose.

Tests should pin down the square 0.5 mm grid under `BGA-16_P0.5x0.7mm`, with exactly one pitch finding, and the matching grid of 0.5 by 0.7 with none, in both orientations. A name with `_P0.5x0.5mm` over a wrong grid should give one finding whose pads are listed once. A stem with `_P1.27mm` over pads with a wrong pitch should keep its present text, and a device with fewer than two different pad numbers should still report no pitch at all.

@@ -129,14 +129,30 @@
   return gxVector<2>(std::stod(match[1]), std::stod(match[2]));
 }
 
-std::optional<double> namedPitch(std::string const &name)
-{
-  // "SOIC-8_3.9x4.9mm_P1.27mm" gives 1.27.
-  static std::regex const pitch("_P([0-9]+(?:\\.[0-9]+)?)mm");
+// A distance between pads that a name tells. One that stands alone may also be met from centre to
+// centre. One of two belongs to the columns or the rows of a grid and is met along x or y only, as
+// the diagonal of a wrong grid may come close to it.
+struct Pitch {
+  double distance;
+  bool alongAxis;
+};
+
+/// The pitch that a name tells as in _P1.27mm, or both as in _P0.5x0.7mm; empty if it tells none.
+std::vector<Pitch> namedPitches(std::string const &name)
+{
+  // "SOIC-8_3.9x4.9mm_P1.27mm" gives 1.27, "BGA-16_P0.5x0.7mm" gives 0.5 and 0.7.
+  static std::regex const pitch("_P([0-9]+(?:\\.[0-9]+)?)(?:x([0-9]+(?:\\.[0-9]+)?))?mm");
   std::smatch match;
   if (!std::regex_search(name, match, pitch))
     return {};
-  return std::stod(match[1]);
+  double const first = std::stod(match[1]);
+  if (!match[2].matched)
+    return {Pitch{first, false}};
+  double const second = std::stod(match[2]);
+  // Equal ones are looked for once, so that the same finding is not made twice.
+  if (first == second)
+    return {Pitch{first, true}};
+  return {Pitch{first, true}, Pitch{second, true}};
 }
 
 // Both sizes are compared with the shorter side first, so a name of 3x4 agrees with a body of 4 x
@@ -166,13 +182,12 @@
   }
 }
 
-// Every pair of pads with different numbers gives three distances: centre to centre, and the x and
-// y distances apart. The one nearest to the named pitch is kept, together with its pair.
-void checkPitch(Device const &device, std::vector<Placed> const &pads, double tolerance, std::vector<Finding> &found)
-{
-  auto const named = namedPitch(fs::path(device.path).stem().string());
-  if (!named)
-    return;
+// Every pair of pads with different numbers gives the x and y distances apart and, unless the pitch
+// is one along an axis, the distance from centre to centre. The one nearest to the named pitch is
+// kept, together with its pair.
+void checkPitch(Device const &device, std::vector<Placed> const &pads, Pitch const &named, double tolerance,
+                std::vector<Finding> &found)
+{
   std::size_t first = 0, second = 0;
   double best = std::numeric_limits<double>::infinity();  // the distance that is nearest to what the name says
   for (std::size_t i = 0; i < pads.size(); ++i)
@@ -181,23 +196,27 @@
         continue;
       // Rows that are staggered have their pitch along an axis.
       gxVector<2> const way = pads[k].center() - pads[i].center();
-      for (double const d : {way.len(), std::abs(way.x()), std::abs(way.y())})
-        if (std::abs(d - *named) < std::abs(best - *named)) {
+      double const direct = named.alongAxis ? std::abs(way.x()) : way.len();
+      for (double const d : {direct, std::abs(way.x()), std::abs(way.y())})
+        if (std::abs(d - named.distance) < std::abs(best - named.distance)) {
           best = d;
           first = i;
           second = k;
         }
       // The inner loop stops once the gap between the edges of pad k and pad i exceeds the named
       // pitch plus the present error.
-      if (pads[k].left() - pads[i].right() > std::abs(best - *named) + *named)
+      if (pads[k].left() - pads[i].right() > std::abs(best - named.distance) + named.distance)
         break;
     }
   // best stays infinite when there are not two pads with different numbers, and then nothing is
   // reported. With a named pitch of 0.5, a best of 0.65 and a tolerance of 0.1, a finding is made.
-  if (std::isfinite(best) && std::abs(best - *named) > tolerance)
+  if (std::isfinite(best) && std::abs(best - named.distance) > tolerance)
     found.push_back(
         {Finding::pitch,
-         text("no two pads are %.4g mm apart, as its name says; the nearest to that are %.4g", *named, best, 0, 0),
+         text(named.alongAxis
+                  ? "no two pads are %.4g mm apart along x or y, as its name says; the nearest to that are %.4g"
+                  : "no two pads are %.4g mm apart, as its name says; the nearest to that are %.4g",
+              named.distance, best, 0, 0),
          {pads[first].outline, pads[second].outline},
          {pads[first].center(), pads[second].center()},
          {},
@@ -274,7 +293,8 @@
   std::vector<Placed> const pads = placedPads(device);
   checkOverlaps(device, pads, found);
   checkSize(device, tolerance, found);
-  checkPitch(device, pads, tolerance, found);
+  for (Pitch const &named : namedPitches(fs::path(device.path).stem().string()))
+    checkPitch(device, pads, named, tolerance, found);
   // known maps each text to its index in once. A repeated finding gives only its pads to the first
   // one; its places and boxes are dropped. Two overlaps of a pad "1" made of two outlines with pad
   // "2" therefore become one finding with four outline indices.
